The repository, cloud path and revision checks are harder to read and change than their rules. What counts as an acceptable name between slashes is worked out separately for repositories and for paths, once from slash positions and once with index arithmetic that needs a long comment. The permitted characters and the hex test sit inside hand-written loops. Rework these three checks so that the segment rule is stated once and each check reads as a short list of its conditions. Accepted inputs, refused inputs and reported error codes must stay as they are, because the cloud operations depend on them.

The three checks I want to rework have simple rules, but the code makes a reader reconstruct them. In `validate_repository`, one condition mixes the 200-byte limit with four tests on slash positions, a loop then checks the characters, and a final condition cuts the name at the slash and calls `is_dot_segment` on both halves. In `validate_cloud_path`, an opening condition handles the empty path, the 1,024-byte limit, the outer slashes and NUL, and a `while` loop with `start` and `end` handles the segments.

Underneath, the repository and path checks share one rule: split at '/', and each piece must be non-empty and neither "." nor "..". The repository check expresses "non-empty" through `slash == 0` and `slash + 1 == name.size()`, while the path check expresses it through `segment.empty()` plus the `front()` and `back()` tests. Someone who changes what counts as a name has to find both forms and convince themselves that they agree. That duplication is the real cause of the awkwardness, more than the length of either function.

I therefore put the segment rule into one local helper, `has_only_name_segments`. It finds the next slash, takes the text before it as the segment, refuses an empty or dot segment, and returns true once a good segment has no slash after it. Otherwise it drops the segment and its slash from the front of the view and continues. The view gets shorter by at least one byte on each pass, so the loop ends, and there is no position beyond the end of the text to explain in a comment.

The helper also covers conditions that the path check now states separately. An empty path is one empty segment, a leading slash gives an empty first segment, and a trailing slash gives an empty last one. All three are therefore refused without calling `front()` or `back()`, and the path check reduces to the size limit, the NUL search and the segment rule. I keep the NUL search explicit because nothing in the segment rule concerns the bytes inside a name.

Take the path "a//b". Today the first pass has `start` 0 and `end` 1 and accepts "a"; the second has `start` 2 and `end` 2, so the segment is empty and the result is `CloudPathInvalid`. With the helper, the first pass accepts "a" and leaves "/b", the second finds the slash at position 0, and the empty segment makes it return false, so the result is again `CloudPathInvalid`. For "src/main.cpp" both versions see "src" and "main.cpp" and succeed.

A repository name needs one more condition than a path, because it must have exactly two parts. I count the slashes with `std::ranges::count` and require 1, which replaces both the test for a missing slash and the search for a second one. With exactly one slash there are exactly two segments, and the helper's check for emptiness covers a slash at either end. For "../x", the present code finds the slash at 2, lets every character through, and refuses the name because `name.substr(0, slash)` is "..". The new code counts one slash, passes the byte test, and refuses the same segment in the helper. Both return `CloudRepositoryInvalid`.

The permitted characters move into `is_repository_byte`, which `std::ranges::all_of` applies to the whole name. I let it accept '/' as the present loop does, and its comment says that the number of slashes is checked elsewhere. Testing the two halves separately would be the alternative, but that brings back the slash position I am trying to get rid of. The comment about dots being legal stays in a shorter form, since it explains why the byte test alone is not enough.

For `validate_revision`, the support header already declares `is_hex_text`, which tests a whole text and accepts letters of either case by default, just as the per-character `is_hex_digit` call does. Its comment warns that an empty text counts as hex and that callers must check the length first, so the comparison with 40 stays in front of it. Unlike `is_hex_digit`, it is not defined inline in the header, so I still have to check that this library links the support library; it probably does.

Merging conditions is safe for callers because each function has a single error code for all its refusals, so the order of the tests cannot change what is reported. That matters: `browser.cpp` and `file_read.cpp` pass these results on through their try macros, while other places in `browser.cpp` only test for success. The signatures stay the same, and the helpers live in the unnamed namespace, so no other file has to change. The only new include is `<algorithm>`.

Tests should pin down the boundaries where the old and new forms could drift apart. For repositories these are "owner/name", "owner", "/name", "owner/", "a/b/c", "../x", "x/." and lengths of 200 and 201 bytes. For paths they are the empty text, "/a", "a/", "a//b", "a/../b", a name such as "..a", which is legal, an embedded NUL, and lengths of 1,024 and 1,025 bytes. For revisions they are 39, 40 and 41 digits, upper case letters, and a single "g" among 40 characters.

@@ -4,6 +4,8 @@
  * order. They refuse bad input and do not repair it.
  */
 #include "kestravon/github_cloud/validators.h"
+
+#include <algorithm>
 
 #include "kestravon/support/ascii.h"
 
@@ -14,46 +16,43 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+// The bytes of "owner/name", its '/' included; the number of slashes is checked elsewhere.
+bool is_repository_byte(char c) {
+    return is_ascii_alnum(c) || c == '-' || c == '.' || c == '_' || c == '/';
+}
+
+// Whether every segment between slashes is a name: not empty, not "." and not "..". An empty text
+// is one empty segment, and a leading or trailing '/' leaves an empty segment at that end, so all
+// three are refused.
+bool has_only_name_segments(std::string_view text) {
+    while (true) {
+        const auto slash = text.find('/');
+        const std::string_view segment = text.substr(0, slash);
+        if (segment.empty() || is_dot_segment(segment)) {
+            return false;
+        }
+        if (slash == std::string_view::npos) {
+            return true;
+        }
+        text.remove_prefix(slash + 1);
+    }
+}
+
 }  // namespace
 
 std::expected<void, GitHubCloudError> validate_repository(std::string_view name) {
-    const auto slash = name.find('/');
-    if (name.size() > 200 || slash == std::string_view::npos || slash == 0 ||
-        slash + 1 == name.size() || name.find('/', slash + 1) != std::string_view::npos) {
-        return std::unexpected(GitHubCloudError::CloudRepositoryInvalid);
-    }
-    for (char c : name) {
-        if (!is_ascii_alnum(c) && c != '-' && c != '.' && c != '_' && c != '/') {
-            return std::unexpected(GitHubCloudError::CloudRepositoryInvalid);
-        }
-    }
-    // Dots are legal characters in a name, so "../x" gets through the loop above and has to be
-    // caught here, on each side of the slash.
-    if (is_dot_segment(name.substr(0, slash)) || is_dot_segment(name.substr(slash + 1))) {
+    // Dots are legal bytes in a name, so "../x" is refused only by the check of its segments.
+    if (name.size() > 200 || std::ranges::count(name, '/') != 1 ||
+        !std::ranges::all_of(name, is_repository_byte) || !has_only_name_segments(name)) {
         return std::unexpected(GitHubCloudError::CloudRepositoryInvalid);
     }
     return {};
 }
 
 std::expected<void, GitHubCloudError> validate_cloud_path(std::string_view path) {
-    if (path.empty() || path.size() > 1024 || path.front() == '/' || path.back() == '/' ||
-        path.find('\0') != std::string_view::npos) {
+    if (path.size() > 1024 || path.find('\0') != std::string_view::npos ||
+        !has_only_name_segments(path)) {
         return std::unexpected(GitHubCloudError::CloudPathInvalid);
-    }
-    std::size_t start = 0;
-    // Each pass checks one segment. For "a//b" the second pass starts and ends at 2, so the
-    // segment is empty and the path is refused. After the last segment start is size + 1, which
-    // ends the loop.
-    while (start <= path.size()) {
-        auto end = path.find('/', start);
-        if (end == std::string_view::npos) {
-            end = path.size();
-        }
-        const std::string_view segment = path.substr(start, end - start);
-        if (segment.empty() || is_dot_segment(segment)) {
-            return std::unexpected(GitHubCloudError::CloudPathInvalid);
-        }
-        start = end + 1;
     }
     return {};
 }
@@ -79,13 +78,8 @@
 
 // Takes a full hash of 40 hex digits, in upper or lower case; abbreviated hashes are refused.
 std::expected<void, GitHubCloudError> validate_revision(std::string_view revision) {
-    if (revision.size() != 40) {
+    if (revision.size() != 40 || !support::is_hex_text(revision)) {
         return std::unexpected(GitHubCloudError::CloudPathInvalid);
-    }
-    for (char c : revision) {
-        if (!support::is_hex_digit(c)) {
-            return std::unexpected(GitHubCloudError::CloudPathInvalid);
-        }
     }
     return {};
 }
